The hearts test for the mic-order bar checks only the alert when a heart is refused. A bar that showed the alert but still sent the heart would pass. The test should also fail if a heart reaches the room in any of the three refusals it covers.

The test calls `sendHeart()` with nobody on the mic, clicks the heart button while the user holds the mic, and calls `sendHeart()` once more after the holder's three hearts are spent. After each of these steps it looks only at `heartFailed()`, which gives the latest alert. An alert proves that the user was told, not that the heart was held back. The comment about the user as holder says the click must not let a heart go to oneself, yet no check there looks at what was sent.

The existing `std::count` does not close the gap. It runs before the fourth heart, so it cannot see one sent by that call. It also matches only the exact line `room.offerHeartbeat 20002 1`, so a heart for another uin goes unnoticed. If the click on the user's own turn logged `room.offerHeartbeat 10001 1` and then alerted, the present test would pass. With a count of every heart, the check after that alert sees 1 instead of 0 and fails. Likewise, a fourth heart sent to 20002 despite its alert makes the total 4 where 3 is expected.

I count log lines by the prefix `room.offerHeartbeat `, because a wrongly sent heart could carry uin 0, the user's own uin or the holder's. Moving the exact count below the fourth call would cover only the last refusal. I keep that count where it is, since it still proves that the three accepted hearts each went to 20002. Comparing the whole log would be stricter, but it would tie this test to unrelated calls.

`BarRig` empties the log once the bar has appeared, so the total starts at zero. It has to stay at 0 after the first two refusals and at 3 after the last one. Checking after each refusal shows which of them let a heart through. The bar itself needs no change: it probably returns right after each alert, and these checks pin that down.

@@ -300,6 +300,12 @@
 
 TEST(ActionBarsTest, ThreeHeartsPerHolderGreyAfterTheLastAndBackWithTheNextHolder) {
     BarRig<MicOrderActionController> rig;
+    // Counts the hearts that reached the room, whoever they were for. An alert alone does not prove
+    // that a refused heart was held back.
+    const auto heartsSent = [&] {
+        return std::count_if(rig.services.log.begin(), rig.services.log.end(),
+                             [](const auto& line) { return line.starts_with("room.offerHeartbeat "); });
+    };
     // Gives the latest alert as title, message and button joined by bars, or an empty text when
     // none was shown.
     const auto heartFailed = [&] {
@@ -310,11 +316,13 @@
     // itself.
     rig.bar->sendHeart();
     EXPECT_EQ(heartFailed(), "送心失败|当前麦序无人|知道了");
+    EXPECT_EQ(heartsSent(), 0) << "no holder, no heart";
 
     // Makes the user the holder, which enables a click but must not let a heart go to oneself.
     rig.bar->onCurrentMicChanged(rig.speak.roomFake.ownUin);
     rig.bar->onClick(VoiceActionBar::Button::Heart);
     EXPECT_EQ(heartFailed(), "送心失败|不能给自己送红心|知道了");
+    EXPECT_EQ(heartsSent(), 0) << "no heart to oneself";
 
     rig.bar->onCurrentMicChanged(20002);
     for (int i = 0; i < 3; ++i) {
@@ -327,6 +335,8 @@
     // The fourth heart is refused with an alert, since the holder's three are spent.
     rig.bar->sendHeart();
     EXPECT_EQ(heartFailed(), "送心失败|暂时没有红心了|知道了");
+    // Counted again after the refusal: the total must still be the three given before it.
+    EXPECT_EQ(heartsSent(), 3) << "the fourth heart stays here";
 
     // The button is already disabled after the third heart, but it turns grey only on the room's
     // answer: a rescode of 1 leaves it as it was, and 0 greys it.
